The test for inference pressure arriving in the middle of an unlimited copy can lift the pressure before the copy has switched it on. The pressure then stays on and the copy waits forever. The test should lift it only once it is in force, and check that the copy is being held back.

The sink decides whether to apply the pressure with `pressed.exchange(true)`, and calls `inference_pressure_apply` after that. The test waits on the same flag, so `pressed` carries two meanings: that some chunk has taken the job of applying the pressure, and that the pressure is on. Between the exchange and the call only the first is true, yet the test may already go on to its own `inference_pressure_apply` with `false`. The copy reports from its own threads, so nothing prevents that order.

Take the first `Written` event with `n == kMiB`. Under the present lines `pressed` becomes true, the test wakes and applies `{false, "strict", std::nullopt}`, and then the sink applies `{true, "strict", std::nullopt}`. The last report is the active one, and later full chunks cannot change it. The copy then waits for an end that nobody signals, and the test probably hangs where it joins the task. Under the new lines the same event sets `claimed`, applies the active report and then sets `pressed`, so the inactive report comes second whatever the scheduling.

I keep the exchange, because the pressure must still be applied once even if events come from different threads; it just moves to a flag of its own. Waiting on `pressure.controller_active` would avoid the second flag, but the test could then go on while `inference_pressure_apply` is still storing its other fields. A sleep before lifting the pressure would only make the bad order rarer.

The present check after the wait, that the task is not finished, would also pass in the bad order. I therefore add two checks before the pressure is lifted. `traffic_admission_state(pressure)` has to be `Paused`, which follows from an active strict report without a floor. The `Written` bytes have to be below `regular_bytes(source)`, since the limiter makes the copy ask for a grant per chunk once pressure is on, so the rest of the source cannot have been written yet. I compare with less-than and not with an exact count, because I do not want the test to depend on whether one more chunk gets through before the copy stops.

@@ -515,6 +515,9 @@
     bandwidth::InferencePressureState pressure;
     inference_pressure_apply(pressure, {false, "strict", std::nullopt});
     auto limiter = bandwidth::bandwidth_limiter_new(std::nullopt, clock, pressure);
+    // `claimed` picks the one chunk that applies the pressure; `pressed` tells the test that the
+    // pressure is on.
+    std::atomic<bool> claimed{false};
     std::atomic<bool> pressed{false};
     auto inner = events.sink();
     CopyProgressSink sink = [&, inner](CopyProgressEvent e, std::uint64_t n) {
@@ -522,12 +525,19 @@
         // exchange lets the pressure be applied once. Later full chunks, written after the test
         // has lifted it, would otherwise switch it on again, and the copy would wait for an end
         // that nobody signals.
-        if (e == CopyProgressEvent::Written && n == kMiB && !pressed.exchange(true))
+        if (e == CopyProgressEvent::Written && n == kMiB && !claimed.exchange(true)) {
             inference_pressure_apply(pressure, {true, "strict", std::nullopt});
+            // Set last: the test lifts the pressure once it sees this flag, and lifting it before
+            // it is on would leave it on for good.
+            pressed = true;
+        }
     };
     auto task = rt::spawn(runtime->executor(), copy_repo_from_shared_cache(source, destination, limiter, sink));
     ASSERT_TRUE(rt::test::eventually([&] { return pressed.load() || task.is_finished(); }));
     EXPECT_FALSE(task.is_finished());
+    // The pressure is in force by now, and it holds back the rest of the source.
+    EXPECT_EQ(bandwidth::traffic_admission_state(pressure).kind, bandwidth::TrafficAdmission::Kind::Paused);
+    EXPECT_LT(events.sum(CopyProgressEvent::Written), regular_bytes(source));
     // The clock is never advanced in this test, so it is this call and not the passing of time
     // that lets the copy go on.
     inference_pressure_apply(pressure, {false, "strict", std::nullopt});
